picturegen knows which files it puts into the resource folder, but there is no way to ask it. A build rule or packaging script has to repeat the names by hand, or run the drawing and look at the result, and a hand-kept copy goes stale when a component photograph or schema language is added. `picturegen --list` should print the names of the files that a resource folder run writes, one per line and in writing order, without drawing or creating anything. It should exit with 0, or report an error and exit with 1 if the output cannot be written. The usage text should describe it.

The set of files in the resource folder is not fixed in one readable place. `WritePhotos` builds a name for each entry of `ComponentPhotos()`, `WriteSchemasAndLogo` builds one for each entry of `SchemaLanguages()`, and the logo is a literal in the last `Write` call. Each name exists just long enough to be joined to `folder`. Anyone outside the program who needs the names has to reconstruct them from the usage text, which gives the patterns `__<name>.jpg` and `_<code>_schema.jpg` but not the values that fill them.

That matters most for a build rule, which normally has to declare its outputs before it runs the command. This tool probably runs from such a rule, although I still have to check how the build calls it. A hand-written output list works until somebody adds a language or a component, and then it is silently one file short.

The simplest source of truth is the program itself, so I want a mode that prints the names. The main risk is that the printed names and the written names drift apart, which would be worse than having no list. So I do not want to repeat the string concatenation in the listing code. I move it into two small functions, `PhotoFile` and `SchemaFile`, plus the constant `kLogoFile`, and both the writing loops and the listing use them. A change to a naming pattern then reaches both sides at once.

I considered having the write functions print each name as they go. That would give the names too, but only after the drawing, which is too late for a rule that needs them first, and it would add output to runs that print no names from these loops now. I also considered a dry-run flag passed down through `WritePhotos` and `WriteSchemasAndLogo` to `Write`. The call to `DrawComponentPhoto` sits in the argument list of `Write`, so the picture would still be drawn before the flag was looked at. A separate `ListFiles` that walks the same two collections is shorter and draws nothing.

In `main`, the arguments are checked first: anything other than one argument, or `--seeds` with a folder, goes to `Usage()`. `--list` takes no folder, so it arrives with `argc` equal to 2 and passes that check unchanged. The new test goes right after it and before `folder` is taken from `argv`. From there it returns directly, so the platform setting and everything after it are skipped. The listing needs no Qt drawing: the photo and language entries hold plain string views, and I expect both accessor functions to work without an application object.

Take `picturegen --list` as an example. Under the present lines `argc` is 2, the usage check lets it through, and `folder` becomes the path `--list`, so the program carries on as if that were the resource folder. Under the new lines the comparison matches, `ListFiles` prints the names, and the exit code is 0. For a language whose `Code` is `PL`, one of the printed lines is `_PL_schema.jpg`, and the last line is `_data.reg`. A normal run still builds `folder / "_PL_schema.jpg"` for that language, because `SchemaFile` performs the same concatenation as before.

This does change the meaning of one existing call: a folder literally named `--list` can no longer be given in that bare form. Writing it as `./--list` still reaches the folder path, since the comparison is against the exact string. I consider that acceptable for an option name. `picturegen --list out` has `argc` equal to 3 without `--seeds`, so it gets the usage text, as it does now. That seems right, because the printed names are relative and do not depend on a folder.

The order should be the writing order: photographs, then schemas, then the logo. It costs nothing, since the loops run over the same collections, and it makes the output easy to compare with a run. I print bare names and no heading, so that a script can read each line as a file name.

Output failure deserves a check. If standard output is a full disk or otherwise fails, a truncated list with exit code 0 would lead a build to declare too few files. So `ListFiles` flushes, looks at the state of `std::cout`, and on failure writes a message to `std::cerr` with the usual `picturegen:` prefix. It returns `false`, which `main` turns into 1, matching the `bool` convention of the write functions.

A test should run the tool on an empty folder, sort the folder's file names and the output of `--list`, and require the two to be equal. That pins down the property that matters, without repeating any names in the test. It should also check that `--list` exits with 0 and leaves no folder called `--list` in the working directory. The comment at the top and the usage text both describe the modes, so both need the new one.

@@ -1,5 +1,6 @@
 // picturegen: draws the stand-in component photographs into the resource
-// folder, and with --seeds a few tiny pictures for the decoder's fuzz corpus.
+// folder. With --list it only prints the names of the files it writes there,
+// and with --seeds it draws a few tiny pictures for the decoder's fuzz corpus.
 #include "ComponentDrawings.h"
 #include "SchemaDrawing.h"
 
@@ -19,10 +20,13 @@
 int Usage()
 {
     std::cerr << "usage: picturegen RESOURCE_FOLDER\n"
+                 "       picturegen --list\n"
                  "       picturegen --seeds FOLDER\n"
                  "Writes every component photograph as __<name>.jpg, the installation schema of each\n"
                  "language as _<code>_schema.jpg and the logo _data.reg, or with --seeds three tiny\n"
-                 "pictures (baseline, progressive, grey) that start the decoder's fuzzing.\n";
+                 "pictures (baseline, progressive, grey) that start the decoder's fuzzing.\n"
+                 "With --list it draws nothing and prints the names of the files that go into\n"
+                 "RESOURCE_FOLDER, one per line.\n";
     return 2;
 }
 
@@ -42,12 +46,26 @@
     return true;
 }
 
+// The names in the resource folder, shared by the writing and by --list so
+// that the two cannot differ.
+constexpr std::string_view kLogoFile = "_data.reg";
+
+std::string PhotoFile(const TComponentPhoto &photo)
+{
+    return "__" + std::string(photo.Picture) + std::string(kComponentPhotoExt);
+}
+
+std::string SchemaFile(const pictures::TSchemaLanguage &language)
+{
+    return "_" + std::string(language.Code) + "_schema.jpg";
+}
+
 bool WritePhotos(const std::filesystem::path &folder)
 {
     bool ok = true;
     for (const auto &photo : ComponentPhotos()) {
-        const std::string file = "__" + std::string(photo.Picture) + std::string(kComponentPhotoExt);
-        ok = Write(folder / file, pictures::ToRgbImage(pictures::DrawComponentPhoto(photo)), {}) && ok;
+        const auto picture = pictures::ToRgbImage(pictures::DrawComponentPhoto(photo));
+        ok = Write(folder / PhotoFile(photo), picture, {}) && ok;
     }
     return ok;
 }
@@ -58,10 +76,10 @@
 {
     bool ok = true;
     for (const auto &language : pictures::SchemaLanguages()) {
-        const std::string file = "_" + std::string(language.Code) + "_schema.jpg";
-        ok = Write(folder / file, pictures::ToRgbImage(pictures::DrawSchema(language)), {.Quality = 90}) && ok;
+        const auto picture = pictures::ToRgbImage(pictures::DrawSchema(language));
+        ok = Write(folder / SchemaFile(language), picture, {.Quality = 90}) && ok;
     }
-    return Write(folder / "_data.reg", pictures::ToRgbImage(pictures::DrawLogo()), {.Quality = 90}) && ok;
+    return Write(folder / kLogoFile, pictures::ToRgbImage(pictures::DrawLogo()), {.Quality = 90}) && ok;
 }
 
 // Small enough that a fuzzer mutates the markers, not the pixels.
@@ -77,6 +95,22 @@
     return ok;
 }
 
+// The names of what WritePhotos and WriteSchemasAndLogo write, in the same
+// order, for build rules that must know them before anything is drawn.
+bool ListFiles()
+{
+    for (const auto &photo : ComponentPhotos())
+        std::cout << PhotoFile(photo) << '\n';
+    for (const auto &language : pictures::SchemaLanguages())
+        std::cout << SchemaFile(language) << '\n';
+    std::cout << kLogoFile << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "picturegen: cannot write the list of files\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +118,9 @@
     const bool seeds = argc == 3 && std::string(argv[1]) == "--seeds";
     if (argc != 2 && !seeds)
         return Usage();
+    // The list needs neither a folder nor Qt.
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return ListFiles() ? 0 : 1;
     const std::filesystem::path folder = argv[argc - 1];
 
     // Drawing only; never a window, whatever display the build machine has.
